The device link tests for advertised addresses and LAN reachability cover too few listener shapes. Every advertised-address check uses port 17800, so the tests cannot tell the listener's port from a fixed number. The reachability table tries an override that lists an address only on 127.0.0.1, never on ::1 or on a listener the LAN already reaches. A failing reachability row is traced only by its IP, which four rows share. Please check both rules over the same set of IPv4 and IPv6 listeners, with more than one port, and have each reachability failure identify its listener and override.

Two pure rules here depend on the listener: `advertised_addresses`, which completes override entries with the listener's port, and `lan_reachable`, which decides whether other devices can get to the agent. The tests feed each of them a hand-picked set of listeners. Both sets are thin, and the two tests do not agree on what a listener can look like.

The port is the clearest gap. The test says that entries get the listener's port where they lack one, yet every call passes 17800. An implementation that appended the constant 17800 and ignored `listener.port` would satisfy every expectation in that test. The entry `10.0.0.2` with a listener on port 18443 should give `10.0.0.2:18443`; today nothing would object if it gave `10.0.0.2:17800`.

The listener's IP is covered only a little better. Single entries use 127.0.0.1 and the whole list uses 0.0.0.0, and the comment concludes from this that only the port enters the result. Both of those are IPv4. An IPv6 listener is where a mix-up between the listener's own text and the entry's text is most likely, because brackets are involved on both sides, so I want the list tried there too.

The reachability table has a different weakness. Its ten rows pair listeners and overrides unevenly: 127.0.0.1 meets four override shapes, while ::1 and 127.200.0.1 meet only the absent override. The declaration of `lan_reachable` says that a loopback listener is reachable from the LAN only through advertised addresses, and that applies to ::1 as much as to 127.0.0.1. If the override were consulted only for an IPv4 loopback, ::1 with `10.0.0.2` advertised would wrongly give false, and the current table would still pass.

The trace has a problem as well. `SCOPED_TRACE(row.listener)` prints only the IP, and four rows share 127.0.0.1. When one of them fails, the message shows the expected and actual booleans but not which override was in play. Three of those four rows expect false, so the value does not settle it either.

I could simply append more rows to the reachability table. That repeats the listener list for each override and leaves the next person to spot which pairs are missing. The rule is really a combination of two independent facts: whether the LAN reaches the listener without help, and whether the override supplies an address. Listing listeners and overrides separately and crossing them fits that better. The expected value is then `bound.reachable_alone || shape.gives_address`, which is short enough to check by eye against the rule.

Since both tests need the same listeners, I put them in one function, `listener_ips`, placed next to the `address` helper. It holds the seven IPs of the current reachability table plus fe80::1, so that a specific IPv6 address stands beside 10.1.2.3. With five override shapes this gives forty combinations, and all ten existing pairs are among them. No check is lost. The fifth shape is a list of two addresses, because so far no override with more than one has been tried.

For ::1 the effect is easy to follow. The current table checks `std::nullopt` and expects false, and stops there. The crossed tables still expect false for no override, for an empty list and for advertising switched off, and now expect true when one or two addresses are listed. For 10.1.2.3 the current table checks only advertising off. The new one expects true under all five shapes, which pins down that no override can close a listener the LAN already reaches.

One listener deserves care. ::ffff:127.0.0.1 carries a loopback address, and the program's own `IpAddress::is_loopback` is documented to accept it, but the existing row expects `lan_reachable` to give true for it with no override. I keep that value and state it in a comment, because otherwise it looks like a typo in the table. Since it is treated as a listener reachable on its own, true is also the right expectation for it under the other overrides.

For the advertised addresses I keep the table of entries with literal results, since literal texts are the most readable form of that rule. I add ::1 as an entry, because a bare IPv6 text that begins with colons is a natural place for port detection to slip; it should become `[::1]:17800`. Then the full list runs under every listener IP, and a short mixed list runs on port 18443. The mixed list has a bare IPv4 address, a bare IPv6 address, an entry with its own port and one with a scheme. The first two take 18443 and the last two come back unchanged.

The check that an empty override list gives an empty result moves into the same loop, so 0.0.0.0 is still covered and the other IPs come with it. The comment beside the single-entry check speaks of two differing listener IPs, which would no longer describe what follows, so it has to be reworded. The opening comment of the file should also mention that both address rules share their listeners.

All of this rests on behaviour the declarations or the existing tests already promise, so no program code has to change and I expect the present implementation to satisfy it. The traces become specific: a reachability failure reads, for example, `::1, one address`, and a failure in the list checks carries the listener's IP. In the loop I call the element `bound` rather than `listener`, because `listener` is also the namespace that the `address` helper uses.

@@ -1,5 +1,6 @@
 // link_port_test.cpp: the device link's display name, its advertised addresses and whether the LAN
-// can reach it, for the listener and override shapes the start meets.
+// can reach it, for the listener and override shapes the start meets. The two rules that take a
+// listener are tried with the same listener IPs.
 #include "device_link/link_port.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,27 @@
 // parser accepts; a host name such as box.lan does not belong here.
 listener::SocketAddress address(std::string_view ip, std::uint16_t port) {
     return listener::SocketAddress{*listener::IpAddress::parse(ip), port};
+}
+
+// An IP a listener may be bound to, and whether the LAN reaches it there with nothing advertised.
+struct ListenerIp {
+    std::string ip;
+    bool reachable_alone;
+};
+
+// The IPv4-mapped ::ffff:127.0.0.1 is no slip: the reachability rule does not take it for loopback.
+const std::vector<ListenerIp>& listener_ips() {
+    static const std::vector<ListenerIp> ips = {
+        {"127.0.0.1", false},
+        {"127.200.0.1", false},
+        {"::1", false},
+        {"::ffff:127.0.0.1", true},
+        {"0.0.0.0", true},
+        {"::", true},
+        {"10.1.2.3", true},
+        {"fe80::1", true},
+    };
+    return ips;
 }
 
 TEST(LinkPortTest, TheDisplayNamePrefersTheVariableThenServerModeThenTheStoredName) {
@@ -64,44 +86,53 @@
         {"[fe80::1]", "[fe80::1]:17800"},
         {"[fe80::1]:9000", "[fe80::1]:9000"},
         {"fe80::1", "[fe80::1]:17800"},
+        {"::1", "[::1]:17800"},
         {"http://box.lan/path", "http://box.lan/path"},
     };
     std::vector<std::string> entries;
     std::vector<std::string> expected;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.entry);
-        // Each entry is tried alone first, so a failure names the one that broke. The listener's
-        // IP differs from the one used for the whole list below, which shows that only its port
-        // enters the result.
+        // Each entry is tried alone first, so a failure names the one that broke. The whole list
+        // follows below, under every listener IP.
         EXPECT_EQ(advertised_addresses({row.entry}, address("127.0.0.1", 17800)), std::vector<std::string>{row.expected});
         entries.push_back(row.entry);
         expected.push_back(row.expected);
     }
-    EXPECT_EQ(advertised_addresses(entries, address("0.0.0.0", 17800)), expected) << "one text per entry, in order";
-    EXPECT_TRUE(advertised_addresses({}, address("0.0.0.0", 17800)).empty());
+    // Only the listener's port may enter the result: its IP changes nothing, and a second port
+    // shows that the number is not a fixed one.
+    const std::vector<std::string> mixed = {"10.0.0.2", "fe80::1", "box.lan:81", "http://box.lan/path"};
+    const std::vector<std::string> mixed_at_18443 = {"10.0.0.2:18443", "[fe80::1]:18443", "box.lan:81",
+                                                     "http://box.lan/path"};
+    for (const auto& bound : listener_ips()) {
+        SCOPED_TRACE(bound.ip);
+        EXPECT_EQ(advertised_addresses(entries, address(bound.ip, 17800)), expected) << "one text per entry, in order";
+        EXPECT_EQ(advertised_addresses(mixed, address(bound.ip, 18443)), mixed_at_18443);
+        EXPECT_TRUE(advertised_addresses({}, address(bound.ip, 17800)).empty());
+    }
 }
 
 TEST(LinkPortTest, OnlyALoopbackListenerNeedsAnAdvertisedAddressToBeReachable) {
-    struct Row {
-        std::string listener;
+    struct OverrideShape {
+        std::string name;
         std::optional<AdvertiseOverride> advertise;
-        bool expected;
+        bool gives_address;
     };
-    const std::vector<Row> rows = {
-        {"127.0.0.1", std::nullopt, false},
-        {"127.200.0.1", std::nullopt, false},
-        {"::1", std::nullopt, false},
-        {"127.0.0.1", AdvertiseOverride{.addresses = {"10.0.0.2"}}, true},
-        {"127.0.0.1", AdvertiseOverride{.addresses = {}}, false},
-        {"127.0.0.1", AdvertiseOverride{.advertising_off = true}, false},
-        {"::ffff:127.0.0.1", std::nullopt, true},
-        {"0.0.0.0", std::nullopt, true},
-        {"::", std::nullopt, true},
-        {"10.1.2.3", AdvertiseOverride{.advertising_off = true}, true},
+    // Every listener meets every override: one that gives an address opens a loopback listener to
+    // the LAN, and none closes a listener the LAN reaches already.
+    const std::vector<OverrideShape> shapes = {
+        {"no override", std::nullopt, false},
+        {"one address", AdvertiseOverride{.addresses = {"10.0.0.2"}}, true},
+        {"two addresses", AdvertiseOverride{.addresses = {"box.lan", "fe80::1"}}, true},
+        {"empty address list", AdvertiseOverride{.addresses = {}}, false},
+        {"advertising off", AdvertiseOverride{.advertising_off = true}, false},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.listener);
-        EXPECT_EQ(lan_reachable(address(row.listener, 1), row.advertise), row.expected);
+    for (const auto& bound : listener_ips()) {
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(bound.ip + ", " + shape.name);
+            EXPECT_EQ(lan_reachable(address(bound.ip, 1), shape.advertise),
+                      bound.reachable_alone || shape.gives_address);
+        }
     }
 }
 
